The checks in ValidateImportSettings are correct but repetitive. Each reported problem spells out both the page number and that page's prefix, although the prefix always follows from the number, and most texts are wrapped in a conversion call on the spot. The roomid, title and optional-group checks also repeat their enabling condition for the start and the end marker. A slip in one copy would send the user to the wrong page. Please simplify the function so that these facts are stated once. Results must stay identical: same page, same GBK text, same order.

ValidateImportSettings is a chain of tests that returns at the first missing input. Each return calls the local lambda `problem` with a page number, a prefix constant and a text that the second lambda, `text`, has already converted to GBK. The logic is right, so this is purely a matter of how often the same fact is written down and how easily two copies could drift apart.

The clearest repetition is the pairing of number and prefix. Page 1 always goes with `PageBasePrefix`, page 2 with `PageListPrefix` and page 3 with `PageExternPrefix`, yet `problem` accepts the two as independent arguments. Nothing stops someone from adding a page 2 check that passes `PageExternPrefix`. That would compile, and the user would read one page's name while the `page` member says another. I want the pair to be one value, so that a check can only name a page as a whole.

The second repetition is the conversion. `problem` converts the prefix itself but expects its last argument to be in GBK already, so each call has to remember `text(...)`. Because that parameter is a `std::string`, a forgotten `text` would also compile and would put UTF-8 bytes behind a GBK prefix. If the helper takes the UTF-8 literals and converts all of them, the calls get shorter and that mistake is no longer possible with these constants.

So I introduce a small `SettingsPage` struct with a number and a prefix, three constants of that type, and a file-local function `ProblemOn`. The checks for the optional groups need two parts after the prefix, the group's label and the marker text, while the other checks need one. A parameter pack with a fold over `+` covers both cases, and it converts each part separately before joining, exactly as the present lines do. The alternative is a default argument for the label, but then the usual case would convert and append an empty text for no reason. The file already uses structured bindings, so a fold expression asks for no newer language version than it has.

The conditions are the other half. The roomid start marker is required when `roomidMode >= 0 && roomidMode <= RoomidMode::StartMarkerValue`, and the end marker when the same lower bound holds and the mode is at most `RoomidMode::ConvertedName`. The literal 0 stands for `RoomidMode::Markers`, and a comment has to explain why the lower bound is there. I replace the ranges with two named booleans: the end marker is needed in `Markers` and `ConvertedName`, and the start marker is needed in those two and in `StartMarkerValue`. These constants are 0, 1 and 2, so the equalities accept exactly the integers that the ranges accept.

Take `roomidMode` 2 with both roomid markers empty and everything before them filled in. Today the first range test is true, so the result is page 2 with the `NeedRoomidStart` text. With the booleans, `needsRoomidEnd` is false but `needsRoomidStart` is true, and the result is the same. If the start marker holds "111", both versions ask for no end marker and go on to the title checks. With `roomidMode` -1, the present lower bound rejects the value; afterwards it simply equals none of the three constants, so neither marker is required. Selected-room imports depend on the mode 2 case, because there the start marker holds the roomid itself.

The title checks test `settings.titleMode == TitleMode::Markers` twice, and the loop over the optional groups tests `field->get` twice. I nest the two title checks under one condition and let the loop `continue` when the group's box is off. For a checked username group with an empty start marker, the present code gives page 3 with "扩充字段 -> ", then the group's label, then "“匹配开始”项不能为空". `ProblemOn(PageExtern, group, ImportText::NeedStart)` joins the same three converted parts in the same order. If the box is off, the present conditions are both false and the new loop moves on to the next group, which amounts to the same thing.

I considered going further and giving all marker pairs one shared function that checks start and end. It does not fit well. The roomid pair can need a start without an end, and the roomid and title checks each have a complete text of their own, whereas the optional groups put theirs together from a label and a common ending. Such a function would need so many parameters that the plain `if` statements would be easier to read. Turning all checks into one table has the same drawback, so I keep the sequence, which also shows the reporting order directly.

Nothing changes for callers. The signature of ValidateImportSettings stays as it is, and the helpers live in an unnamed namespace, so no other file can come to depend on them. An import job validates its settings before it lowers the markers and expands the connection string, and it gets the same answer from that first step as before.

A test should pin down the page and the full text for each missing input, since those two values are what this work could disturb. It should also run the roomid checks with modes -1, 0, 1, 2, 3 and 4, once with an empty start marker and once with only the end marker empty. Finally, it should cover an optional group with empty markers, with its box on and off, and settings that lack inputs on two pages, where the earlier page must be the one reported.

@@ -13,6 +13,29 @@
 #include "common/Codec.h"
 #include "common/FileSystem.h"
 #include "common/TemplateExpansion.h"
+
+namespace {
+
+// A page as a problem reports it: its number and the prefix that goes with it.
+struct SettingsPage
+{
+    int number;
+    const char *prefix;
+};
+
+constexpr SettingsPage PageBase {1, ImportText::PageBasePrefix};
+constexpr SettingsPage PageList {2, ImportText::PageListPrefix};
+constexpr SettingsPage PageExtern {3, ImportText::PageExternPrefix};
+
+// The problem's text is the page's prefix followed by the parts in their order. All of them are
+// UTF-8 literals and are turned into GBK here.
+template<typename... Parts>
+ImportSettingsProblem ProblemOn(const SettingsPage &page, Parts... parts)
+{
+    return {page.number, (Gbk::literal(page.prefix) + ... + Gbk::literal(parts))};
+}
+
+} // namespace
 
 ImportSettings DefaultImportSettings()
 {
@@ -67,32 +90,30 @@
 
 std::optional<ImportSettingsProblem> ValidateImportSettings(const ImportSettings &settings)
 {
-    // Both lambdas turn UTF-8 literals into GBK. A problem's text is the page prefix followed by
-    // the check's text.
-    const auto problem = [](int page, const char *prefix, std::string text) {
-        return ImportSettingsProblem {page, Gbk::literal(prefix) + text};
-    };
-    const auto text = [](const char *utf8) { return Gbk::literal(utf8); };
     if (settings.connectionString.empty())
-        return problem(1, ImportText::PageBasePrefix, text(ImportText::NeedConnection));
+        return ProblemOn(PageBase, ImportText::NeedConnection);
     if (settings.importDirectory.empty())
-        return problem(1, ImportText::PageBasePrefix, text(ImportText::NeedImportFolder));
+        return ProblemOn(PageBase, ImportText::NeedImportFolder);
     if (settings.filePattern.empty())
-        return problem(2, ImportText::PageListPrefix, text(ImportText::NeedFilePattern));
+        return ProblemOn(PageList, ImportText::NeedFilePattern);
     if (settings.table.empty())
-        return problem(2, ImportText::PageListPrefix, text(ImportText::NeedTable));
+        return ProblemOn(PageList, ImportText::NeedTable);
     const std::int32_t roomidMode = settings.roomidMode;
-    // The ">= 0" test keeps any other value out of the range. For example, mode 2 needs a start
-    // marker but no end marker, and modes 3 and 4 need neither.
-    if (roomidMode >= 0 && roomidMode <= RoomidMode::StartMarkerValue
-        && settings.roomid.start.empty())
-        return problem(2, ImportText::PageListPrefix, text(ImportText::NeedRoomidStart));
-    if (roomidMode >= 0 && roomidMode <= RoomidMode::ConvertedName && settings.roomid.end.empty())
-        return problem(2, ImportText::PageListPrefix, text(ImportText::NeedRoomidEnd));
-    if (settings.titleMode == TitleMode::Markers && settings.title.start.empty())
-        return problem(2, ImportText::PageListPrefix, text(ImportText::NeedTitleStart));
-    if (settings.titleMode == TitleMode::Markers && settings.title.end.empty())
-        return problem(2, ImportText::PageListPrefix, text(ImportText::NeedTitleEnd));
+    // Mode 2 needs a start marker but no end marker. Modes 3 and 4, and any unknown value, need
+    // neither.
+    const bool needsRoomidEnd =
+            roomidMode == RoomidMode::Markers || roomidMode == RoomidMode::ConvertedName;
+    const bool needsRoomidStart = needsRoomidEnd || roomidMode == RoomidMode::StartMarkerValue;
+    if (needsRoomidStart && settings.roomid.start.empty())
+        return ProblemOn(PageList, ImportText::NeedRoomidStart);
+    if (needsRoomidEnd && settings.roomid.end.empty())
+        return ProblemOn(PageList, ImportText::NeedRoomidEnd);
+    if (settings.titleMode == TitleMode::Markers) {
+        if (settings.title.start.empty())
+            return ProblemOn(PageList, ImportText::NeedTitleStart);
+        if (settings.title.end.empty())
+            return ProblemOn(PageList, ImportText::NeedTitleEnd);
+    }
     // Each optional group is paired with its frame label. An empty username start marker gives
     // page 3 with "扩充字段 -> " + "“用户名(username)的截取”框的" + "“匹配开始”项不能为空".
     const std::pair<const OptionalField *, const char *> groups[] = {
@@ -101,12 +122,12 @@
             {&settings.createtime, ImportText::CreatetimeGroup}};
     for (const auto &[field, group] : groups) {
         // Markers count only while the group's box is checked.
-        if (field->get && field->markers.start.empty())
-            return problem(3, ImportText::PageExternPrefix,
-                           text(group) + text(ImportText::NeedStart));
-        if (field->get && field->markers.end.empty())
-            return problem(3, ImportText::PageExternPrefix,
-                           text(group) + text(ImportText::NeedEnd));
+        if (!field->get)
+            continue;
+        if (field->markers.start.empty())
+            return ProblemOn(PageExtern, group, ImportText::NeedStart);
+        if (field->markers.end.empty())
+            return ProblemOn(PageExtern, group, ImportText::NeedEnd);
     }
     return std::nullopt;
 }
